The label colour tests begin in whatever theme the desktop happens to have. On a dark desktop, the readings called light are taken on a dark page, and the switch to the dark palette shows little. Start both tests from a light theme that the tests define, and return to that theme after the dark one. Also check that the theme's highlight is shown unchanged where its contrast is below 4.5. Cover plain blue, black and white labels too: each must be readable on both pages, and must keep its exact colour where it already reads.

Both tests depend on a starting theme that they do not control. TPaletteSwitch only saves QApplication::palette() and puts it back, so the form opens under the palette that the platform and the style chose. On a light desktop that works as intended. On a dark one, the value that sentenceStaysReadableWhenTheThemeChanges stores in light is a dark reading, and its contrast and hue checks can still pass, so nothing tells me that the light half was skipped.

The return journey has a similar weakness. The sentence test goes back with QApplication::style()->standardPalette() and expects the ink it had at the start. That assumes the style's standard palette equals the palette the test began with. The two need not agree, because a desktop can supply its own palette, and a style's standard palette may follow the desktop's colour scheme. A fixed starting palette makes both ends of the comparison the same by construction.

I therefore want a Light() beside Dark(), with a page of (240, 240, 240), black window text and a highlight of (48, 140, 198). TPaletteSwitch takes the palette a test starts from, saves the application's own first, and then applies the given one. Its destructor still restores the saved palette. Because the object is declared before the form, the form opens under the chosen theme and is destroyed before the old palette comes back.

The alternative is to call QApplication::setPalette(Light()) at the top of each test and leave the class alone. I prefer the constructor argument, because a test then cannot ask for the restore and forget to choose a starting theme. The class is local to this file's unnamed namespace, so no other file is affected by the new parameter.

Skipping the tests when the desktop is dark would be another way out, but it would lose coverage on exactly the machines where dark mode matters. Setting the style's standard palette at the start would not help either, since it can itself be dark. A palette written out in the test is the only choice here that says what the page is. I also assert that qGray(light.Page) is above 200 in the sentence test, so the word light is checked rather than assumed.

The second gap is the rule for plain colours. Graphics.h documents ReadableOn: a plain colour is kept where its contrast with the page is at least 4.5, and is otherwise mixed toward white on a dark page or toward black on a light one. The label's back end is documented as resolving its font colour against the theme and the page as they are now. The two present tests touch this rule only through the sentence's blue, which has to move only when the page is dark.

Three colours cover both outcomes on both pages. Blue has a relative luminance of about 0.072, which gives it a contrast of about 7.5 on the (240, 240, 240) page and about 1.4 on the (53, 53, 53) page. Black has about 18 and 1.7. White is the reverse, with about 1.1 on the light page and about 12 on the dark one. So blue and black must stay on the light page and move on the dark one, while white must move on the light page and stay on the dark one.

White on the light page is the most useful of the three, because it is the only one that has to move toward black. Under the present tests, a fault that affected only that direction would go unnoticed. With the new row, a label left white would have a contrast of about 1.1 and fail the 4.5 check, and a correct one shows a grey that is no longer equal to the colour asked for.

For a colour that moves, I check the contrast and the fact that it differs from the request, but not the exact result. I could compute the expected value with ReadableOn in the test, but that would repeat the program's own calculation and would tie the test to its 64 mixing steps. For a colour that stays, equality with the request is the whole contract, so I compare exactly through ColorOf. I keep the literal 4.5 in these checks, as the sentence test does, so that a lowered kReadableContrast would not quietly lower the requirement here.

Exact comparison needs letters with solid strokes, because antialiasing blends the colour of thin ones with the page. systemColorIsTheThemes already arranges that with Liberation Sans at 40 points and the caption "IIII", and it already compares the shown ink with the theme's highlight exactly. The new test needs the same form and label, so I move that arrangement into LargeLabel with the same bounds, font and caption. The label belongs to its form, as Forms.h says of every control, so returning a bare pointer raises no question of ownership.

The system colour test gains a sharper meaning from the fixed light theme. The highlight (48, 140, 198) has a contrast of roughly 3.2 on the light page, which is below 4.5. A plain colour of that value would be moved, while a system colour must be shown as it is. Checking that the contrast is below 4.5, next to the existing equality, records that the highlight is kept because it is the theme's own and not because it happens to read. In the dark theme the expected (255, 120, 0) stays as it is.

Timing needs some care after a palette switch, since the window may take the new palette only as its events are handled. For each plain colour I wait with QTRY_VERIFY until the page is dark, and then wait for the contrast to reach 4.5. The colours left over from the light page all fall short of that on the dark one, including the grey made from white, which has a contrast of about 2 there. So the second wait cannot succeed before the label has resolved its colour again, and the plain QCOMPARE after it reads a settled state.

Each row then returns to Light() and waits for the ink it had at first. This pins down that the label remembers the colour asked for and not the moved one. If the moved blue were kept as the new request, the light page would show a paler or a remixed blue instead of (0, 0, 255), and the comparison would fail.

The data column for the colour is a uint, and the test casts it back to TColor. TColor is an enumeration with a 32-bit unsigned underlying type, so nothing is lost, and I avoid declaring a metatype for a platform type inside a test. The QStyle include goes away, because asking the style for its palette appears to be its only use here. The comment at the top should also mention plain colours and the tests' own themes, since it tells a reader what the file covers.

@@ -1,10 +1,10 @@
-// A label's colour as the screen shows it: a system colour is the theme's own, and the
-// sentence's blue stays readable when the theme is switched while the window is open (as
-// GNOME's dark style switch does).
+// A label's colour as the screen shows it: a system colour is the theme's own, a plain colour
+// is moved only where it does not read on the page, and the sentence's blue stays readable
+// when the theme is switched while the window is open (as GNOME's dark style switch does).
+// The light and the dark theme are the tests' own, whatever the desktop's is.
 #include <QApplication>
 #include <QHash>
 #include <QPalette>
-#include <QStyle>
 #include <QtTest>
 
 #include "platform/Graphics.h"
@@ -55,6 +55,15 @@
     return ink;
 }
 
+// Its highlight does not read as text on its page (a contrast of about 3.2).
+QPalette Light() {
+    QPalette light(QColor(240, 240, 240));
+    light.setColor(QPalette::Window, QColor(240, 240, 240));
+    light.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    light.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    return light;
+}
+
 QPalette Dark() {
     QPalette dark(QColor(53, 53, 53));
     dark.setColor(QPalette::Window, QColor(53, 53, 53));
@@ -67,10 +76,12 @@
     return dark;
 }
 
-// The application's palette for one test, then the one it had.
+// Gives the application the palette a test starts from, and at its end the one it had.
 class TPaletteSwitch {
 public:
-    TPaletteSwitch() : m_saved(QApplication::palette()) {}
+    explicit TPaletteSwitch(const QPalette& first) : m_saved(QApplication::palette()) {
+        QApplication::setPalette(first);
+    }
     ~TPaletteSwitch() { QApplication::setPalette(m_saved); }
     TPaletteSwitch(const TPaletteSwitch&) = delete;
     TPaletteSwitch& operator=(const TPaletteSwitch&) = delete;
@@ -78,6 +89,16 @@
 private:
     QPalette m_saved;
 };
+
+// The one label of `form`, in letters so large that their strokes show its colour unblended.
+TLabel* LargeLabel(TForm& form) {
+    form.SetBounds(0, 0, 200, 80);
+    form.SetFont("Liberation Sans", 40);
+    auto* label = new TLabel(form, "Label");
+    label->SetBounds(4, 4, 0, 60);
+    label->SetCaption("IIII");
+    return label;
+}
 
 }  // namespace
 
@@ -87,15 +108,18 @@
 private slots:
     void sentenceStaysReadableWhenTheThemeChanges();
     void systemColorIsTheThemes();
+    void plainColorMovesOnlyWhereItDoesNotRead_data();
+    void plainColorMovesOnlyWhereItDoesNotRead();
 };
 
 void LabelColorTest::sentenceStaysReadableWhenTheThemeChanges() {
-    const TPaletteSwitch restore;
+    const TPaletteSwitch theme(Light());
     TForm1 form(96);
     W(form).show();
     QVERIFY(QTest::qWaitForWindowExposed(&W(form)));
     form.SetSentence("512.7.348.");
     const TInk light = InkOf(W(form), *W(form.Label1));
+    QVERIFY(qGray(light.Page) > 200);
     QVERIFY2(light.Contrast() >= 4.5, qPrintable(QString::number(light.Contrast())));
     QVERIFY(qBlue(light.Ink) > qRed(light.Ink));
 
@@ -108,27 +132,60 @@
     QVERIFY2(qBlue(dark.Ink) > qRed(dark.Ink) + 40, "still the sentence's blue");
 
     // And back: the light theme's page gets the blue as it was.
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    QApplication::setPalette(Light());
     QTRY_COMPARE(InkOf(W(form), *W(form.Label1)).Ink, light.Ink);
 }
 
 void LabelColorTest::systemColorIsTheThemes() {
-    const TPaletteSwitch restore;
+    const TPaletteSwitch theme(Light());
     TForm form("Form", 96);
-    form.SetBounds(0, 0, 200, 80);
-    form.SetFont("Liberation Sans", 40);
-    auto* label = new TLabel(form, "Label");
-    label->SetBounds(4, 4, 0, 60);
-    label->SetCaption("IIII");
+    auto* label = LargeLabel(form);
     label->SetFontColor(korvella::platform::clHighlight);
     W(form).show();
     QVERIFY(QTest::qWaitForWindowExposed(&W(form)));
     const QRgb highlight = QApplication::palette().color(QPalette::Highlight).rgb() | 0xFF000000U;
     QCOMPARE(InkOf(W(form), *W(label)).Ink, highlight);
+    // Kept because it is the theme's, not because it reads: a plain colour would be moved.
+    QVERIFY(InkOf(W(form), *W(label)).Contrast() < 4.5);
 
     QApplication::setPalette(Dark());
     QTRY_COMPARE(InkOf(W(form), *W(label)).Ink, QColor(255, 120, 0).rgb());
 }
 
+void LabelColorTest::plainColorMovesOnlyWhereItDoesNotRead_data() {
+    QTest::addColumn<uint>("color");
+    QTest::addColumn<bool>("readsOnLight");
+    QTest::addColumn<bool>("readsOnDark");
+    QTest::newRow("blue") << uint{korvella::platform::clBlue} << true << false;
+    QTest::newRow("black") << uint{korvella::platform::clBlack} << true << false;
+    QTest::newRow("white") << uint{korvella::platform::clWhite} << false << true;
+}
+
+void LabelColorTest::plainColorMovesOnlyWhereItDoesNotRead() {
+    QFETCH(uint, color);
+    QFETCH(bool, readsOnLight);
+    QFETCH(bool, readsOnDark);
+    const auto wanted = static_cast<TColor>(color);
+    const TPaletteSwitch theme(Light());
+    TForm form("Form", 96);
+    auto* label = LargeLabel(form);
+    label->SetFontColor(wanted);
+    W(form).show();
+    QVERIFY(QTest::qWaitForWindowExposed(&W(form)));
+    const TInk light = InkOf(W(form), *W(label));
+    QVERIFY2(light.Contrast() >= 4.5, qPrintable(QString::number(light.Contrast())));
+    QCOMPARE(ColorOf(light.Ink) == wanted, readsOnLight);
+
+    QApplication::setPalette(Dark());
+    QTRY_VERIFY(qGray(InkOf(W(form), *W(label)).Page) < 100);
+    QTRY_VERIFY2(InkOf(W(form), *W(label)).Contrast() >= 4.5,
+                 qPrintable(QString::number(InkOf(W(form), *W(label)).Contrast())));
+    QCOMPARE(ColorOf(InkOf(W(form), *W(label)).Ink) == wanted, readsOnDark);
+
+    // And back: resolved from the colour asked for, not from the one the dark page got.
+    QApplication::setPalette(Light());
+    QTRY_COMPARE(InkOf(W(form), *W(label)).Ink, light.Ink);
+}
+
 QTEST_MAIN(LabelColorTest)
 #include "LabelColorTest.moc"
